When a sample print of the lien waiver form is cut short by an exception, the sample is not undone. The invented waiver stays on file, the real waivers stay parked at 99, and the sample's process lock stays held. DECIMALVARIABLE also still asks for a sample. Undo the sample in that case too, and let the exception still reach the caller, so real waivers are not left unprintable.

In sample mode, PrintAPLienReleaseFM relies on sample.end() to undo what sample.start() did. That call is a plain statement after the form has run, so it is reached only when start() and the run both return normally. If either throws, the stack unwinds past it. SampleMode has no destructor of its own, so only its members are cleaned up, and nothing deletes the invented waiver, turns the parked ones back to 1 or releases the process lock. An exception here is plausible: the platform's decimals throw Overflow when a value does not fit, and a form run probably does such arithmetic for each waiver. Whether RunDesignedForm catches some of these itself still has to be checked, but this procedure should not depend on it.

Take a sample whose sample_id is 812, with waivers 40 and 41 in parked, and an exception during the run. At present waiver 812 stays on file, 40 and 41 stay at 99, and the lock for 812 remains held for as long as the program runs. Other stations therefore see a running sample and leave its records alone. DECIMALVARIABLE is still 777.77, so another print call that does not set it starts a second sample. With the change, unwinding destroys sample, its destructor calls end(), 812 is deleted, 40 and 41 go back to 1, the lock is released and DECIMALVARIABLE becomes "0". The exception then continues to the caller.

I put this in the destructor of SampleMode rather than in a try block around the run. The object already holds everything needed for the undo, and a destructor also covers an exception in the middle of start(). By then the transaction in start() has gone out of scope, which probably rolls it back. That is harmless, because end() counts a sample it cannot find as deleted, and RemarkWaivers leaves alone any waiver that is no longer marked 99. I keep the explicit sample.end() call, so that on the normal path the sample is gone before GLOBALRESPONSE is set and an exception from end() still reaches the caller.

The destructor needs to know whether there is anything to undo, because PrintAPLienReleaseFM creates the object for ordinary prints too. A running member is set as the first step of start() and cleared as the first step of end(). An ordinary print never sets it, and after a normal end() the destructor finds it false, so the undo happens once. A copy of the object would undo the same sample again, so copying is deleted. The destructor must not let a second exception escape during unwinding, since that would terminate the program. It therefore swallows one from end(), and whatever is left then waits until the program ends, when it can be settled as an ended sample's leftovers.

A test should make a sample run throw, then check that the exception arrives, that no 999TEST waiver remains, that the marked waivers are back at 1 and that DECIMALVARIABLE is zero. It should also check that an ordinary print that throws leaves waivers already at 99 alone.

@@ -236,9 +236,31 @@
   // True while the invented waiver exists and its lock is to be given back; end() deletes and
   // unlocks only then.
   bool added = false;
+  // True from the first step of start() to the first step of end(): the sample is undone once, and
+  // a print of the real waivers, which never starts one, undoes nothing.
+  bool running = false;
   klv::abc::FileScope files;
 
+  SampleMode() = default;
+  // A copy would undo the same sample a second time.
+  SampleMode(const SampleMode&) = delete;
+  SampleMode& operator=(const SampleMode&) = delete;
+
+  // An exception out of start() or out of the form's run passes the call of end() by; the sample is
+  // undone here then, and the exception goes on to the caller.
+  ~SampleMode() {
+    if (!running) return;
+    try {
+      end();
+    } catch (...) {
+      // A second exception during the first would end the program. What could not be put back is
+      // settled as an ended sample's once this program has ended and its lock is gone.
+    }
+  }
+
   void start() {
+    // Set before anything is changed, so that a start cut short is undone as well.
+    running = true;
     // A file that cannot be used is named, and the run goes on.
     for (const auto& [file, label] : {std::pair<klv::db::File*, const char*>{&SYSTEMS, "Systems"},
                                       {&APLIEN, "APLien"},
@@ -319,6 +341,8 @@
   // transaction. The lock is kept until after the commit, so other stations see the sample as
   // running while its records still exist.
   void end() {
+    // Cleared first: the destructor does not repeat an undoing that was begun here.
+    running = false;
     // Switches the sample mode off, so the next print run does not take itself for a sample.
     DECIMALVARIABLE = "0";
     klv::db::Transaction tx;
@@ -440,6 +464,7 @@
                             USR.UserID = USERID;
                             klv::abc::access(USERFILE).TryFetch(USERFILE.KeyUserID);
                           }});
+  // The normal way out; when the run is left by an exception, the sample's destructor does this.
   if (sample_mode) sample.end();
   GLOBALRESPONSE = response;
 }
